When a statement fails inside a PostgreSQL transaction and the caller handles that error and carries on, `Commit()` can return normally although the server has discarded the whole transaction. The caller then believes that its writes are stored when they are lost.

`Commit()` should throw `SqlError` in that case, say what the failing statement reported, and leave the transaction closed. A transaction that has recovered by going back to a savepoint must still commit. A row value that does not convert, or an exception from the row callback, must not stop a later commit.

The problem sits between `Run`, `Script` and `Commit`. When a statement fails, `Run` and `Script` throw, but nothing about the failure is kept in `Impl`, which holds only `mConn` and `mTx`. `Commit` then checks that `mTx` is set, moves it out and calls `tx->commit()`. It has no means of knowing that the transaction was already broken.

That matters because of how PostgreSQL treats a failed statement. The server marks the transaction as aborted and refuses further statements until the transaction ends or goes back to a savepoint. If the client sends COMMIT in that state, the server rolls back and answers with the command tag ROLLBACK, but this is not an error response. `tx->commit()` probably looks only for an error, so it returns as if the data were stored.

Take a write transaction in which one `Run` inserts a score row successfully, and a second `Run` inserts a duplicate key. The second call throws `SqlError`, and the caller catches it because a duplicate is acceptable there. With the present lines `Commit()` then returns without an exception, although the first row is gone too. With the new lines `Commit()` throws `SqlError`, with a text that starts "transaction rolled back, a statement in it failed: " and goes on with the server's duplicate key message.

The fix is to remember the failure next to the transaction it belongs to. I add `mFailure` to `Impl`, an optional string that is empty while the transaction is healthy. A plain flag would be enough for the decision, but the error would then give no cause, and the caller that sees it may be far away from the code that swallowed the first exception.

A small wrapper in `Impl`, called `Statement`, does the recording, so that `Run` and `Script` follow the same rule. It keeps the first failure and ignores later ones, because every statement sent to an aborted transaction fails with a generic message saying that the transaction is aborted. If the latest text won, a caller that tried two more statements after the duplicate key would lose the useful message. The wrapper still goes through `Guard`, so callers should get the same `SqlError` from the failing statement itself as they do today.

Savepoints are the reason why a failure cannot simply stay recorded until the end. A caller can run `Script("SAVEPOINT s")`, fail an insert, and run `Script("ROLLBACK TO SAVEPOINT s")`. After that the transaction is usable and a commit is legitimate. An aborted transaction accepts no ordinary statement, so a successful one shows that the server is accepting work again, and `Statement` clears `mFailure` on success. In this sequence `Commit()` returns normally with the new lines, as it should. A different failure later in the same transaction is then recorded with its own text and not with the stale one.

I considered sending a trivial query before each commit to ask the server whether the transaction is still alive. That would give the answer without any state, but it costs an extra round trip for every commit, including all the healthy ones. Recording the failure costs nothing on the normal path. The price is that a call which fails on the client side before reaching the server also counts as a failure. I accept that, since the caller's statement did not run in that case either.

In `Run` the boundary of the wrapper needs care. Today the `exec_prepared` call and the loop over the rows share one `Guard`. If I put both into `Statement`, a value that does not convert in `onRow` would be recorded as a broken transaction, although the server has finished the query and is perfectly healthy. So only the execution goes into `Statement`, and the loop and `affected_rows()` stay in a `Guard` of their own.

The same split is right for nested queries. `onRow` may call `Run` on this connection while the outer result is being read, since the result is already in memory. If that inner query fails and the callback swallows the error, `mFailure` must survive until `Commit`. With the loop inside the wrapper, the outer call would finish successfully afterwards and clear the record. With the loop outside, the outer success is noted before the first row is delivered, so the inner failure stays.

Preparing the statement belongs inside the wrapper as well. `Prepared(sql)` may talk to the server, depending on how the library handles prepared statements, and a syntax error at that point would abort the transaction just like a failed execution. I therefore call it within the lambda given to `Statement`. `Script` only needs the wrapper when `mTx` is set. Its other branch opens a `nontransaction` of its own, which no later `Commit` depends on, so it stays under plain `Guard`.

`Commit` calls `Rollback()` before it throws, so the connection does not stay in the middle of a dead transaction. `Rollback` should take `mTx` away and tolerate a lost connection, which is worth checking, because a caller that calls `Rollback()` again in its own handler must not run into a second error. `Begin` clears `mFailure`, so the next transaction starts clean whether the last one ended in a commit or a rollback. The healthy path through `Commit` still reaches `tx->commit()` under `Guard`.

Tests need a real database. One should insert a row, swallow a failing statement, expect `SqlError` from `Commit()` with the original message in it, and then check that `Begin` works and the row is absent. A second should recover through a savepoint and find its data after the commit. A third should read a non-numeric text column with `Int` in the callback, catch the `SqlError`, and still commit an earlier insert. A fourth should swallow a failing nested `Run` inside `onRow` and expect the commit to throw.

@@ -2,6 +2,7 @@
 
 #include <pqxx/pqxx>
 
+#include <optional>
 #include <vector>
 
 namespace server::backend {
@@ -36,6 +37,27 @@
 struct PostgresConnection::Impl {
     std::unique_ptr<pqxx::connection> mConn;
     std::unique_ptr<pqxx::transaction_base> mTx;
+    // What broke the open transaction, if anything did. After a failed statement the server takes
+    // only a return to a savepoint or the end of the transaction, and it answers COMMIT with a
+    // rollback that it does not report as an error. So Commit has to know.
+    std::optional<std::string> mFailure;
+
+    // Runs one statement of the open transaction. The first failure is kept, since those after it
+    // only say that the transaction is aborted. A success means that the server accepts statements
+    // (again, after a return to a savepoint), so it clears the failure.
+    template <typename F>
+    auto Statement(F&& f) -> decltype(f()) {
+        return Guard([&] {
+            try {
+                auto result = f();
+                mFailure.reset();
+                return result;
+            } catch (const std::exception& e) {
+                if (!mFailure) mFailure = e.what();
+                throw;
+            }
+        });
+    }
 };
 
 PostgresConnection::PostgresConnection(const std::string& uri) {
@@ -91,7 +113,6 @@
 std::int64_t PostgresConnection::Run(std::string_view sql, std::initializer_list<SqlParam> params,
                                      const std::function<void(const SqlRow&)>& onRow) {
     if (!mImpl->mTx) throw SqlError("query outside a transaction");
-    const std::string& name = Prepared(sql);
     std::vector<std::string> storage;
     storage.reserve(params.size());
     std::vector<const char*> values;
@@ -105,8 +126,13 @@
         else storage.emplace_back(std::get<std::string_view>(p));
         values.push_back(storage.back().c_str());
     }
+    // Preparing may reach the server too, and a failure there breaks the transaction as well.
+    pqxx::result r = mImpl->Statement([&] {
+        return mImpl->mTx->exec_prepared(Prepared(sql), pqxx::prepare::make_dynamic_params(values));
+    });
+    // The rows are read outside Statement: a value that does not convert leaves the transaction
+    // intact, and the failure of a query made by onRow must not be cleared by this one's success.
     return Guard([&] {
-        pqxx::result r = mImpl->mTx->exec_prepared(name, pqxx::prepare::make_dynamic_params(values));
         if (onRow)
             for (const auto& row : r) {
                 Row view(row);
@@ -117,18 +143,19 @@
 }
 
 void PostgresConnection::Script(std::string_view sql) {
+    if (mImpl->mTx) {
+        mImpl->Statement([&] { return mImpl->mTx->exec(std::string(sql)); });
+        return;
+    }
     Guard([&] {
-        if (mImpl->mTx) {
-            mImpl->mTx->exec(std::string(sql));
-        } else {
-            pqxx::nontransaction tx(*mImpl->mConn);
-            tx.exec(std::string(sql));
-        }
+        pqxx::nontransaction tx(*mImpl->mConn);
+        tx.exec(std::string(sql));
     });
 }
 
 void PostgresConnection::Begin(bool write) {
     if (mImpl->mTx) throw SqlError("transaction already open");
+    mImpl->mFailure.reset();
     Guard([&] {
         if (write) mImpl->mTx = std::make_unique<pqxx::work>(*mImpl->mConn);
         // One snapshot for all the statements of a read (a leaderboard's rows and its ranks).
@@ -138,6 +165,11 @@
 
 void PostgresConnection::Commit() {
     if (!mImpl->mTx) throw SqlError("no transaction to commit");
+    if (mImpl->mFailure) {
+        // The server would undo everything here and still call the COMMIT a success.
+        Rollback();
+        throw SqlError("transaction rolled back, a statement in it failed: " + *mImpl->mFailure);
+    }
     std::unique_ptr<pqxx::transaction_base> tx = std::move(mImpl->mTx);
     Guard([&] { tx->commit(); });
 }
